When redaction cleans a ToUnicode map, a bfrange entry can still carry a term in a text that belongs to no code. Either the entry's array holds more texts than the range has codes, or the range ends before it starts. No content can draw such a text, yet it stays in the file for anyone who reads the decoded map. It should be removed like the texts of undrawn codes.

change_of decides what happens to a map entry whose text holds a term, and it judges everything by the codes from low to high. Two malformed kinds of bfrange fall outside that view. When high is below low, the function returns std::nullopt at once, so the entry stays as written. When an array has more elements than the range has codes, the loop ends at high - low and the surplus elements are not looked at. If the term is only in the surplus, dropped_any stays false and the entry is again left alone.

This matters because the audit does not go by codes. It searches the output of cmap_mapped_texts for the secrets, and that text is meant to cover what the map spells whether or not content draws it. A term left in such an entry therefore probably makes the audit refuse a document whose pages are already clean, although the text serves no code at all.

I want a single notion to cover both cases: the number of codes the range covers, which is zero when it runs backwards. The main loop runs over that count, and any destinations from that index onwards belong to no code. If one of them holds a term, the entry changes. I don't ask drawn about them, because the range gives them no code to ask about. A special return for reversed ranges would also work, but it would leave the array case to a second rule. Clamping high to the array's length would be worse, since it would invent mappings the range does not declare.

Take the term "sec" and the entry <0003> <0004> [<0041> <0042> <005300450043>]. Today the loop runs for k 0 and 1, finds no term, and the result is std::nullopt. With the count, codes is 2, the element at index 2 is examined and holds the term, and a change is returned; codes 0003 and 0004 should keep their texts through change.kept. For <0005> <0003> <005300450043>, today's result is std::nullopt from the high < low test. With the count, codes is 0, the main loop does not run, the one destination is examined, and the change comes back with nothing kept, which drops the entry whole.

The size bound keeps its meaning: high - low >= kMaxRangeCodes is the same as a count above kMaxRangeCodes. A well-formed range with a single destination has a count of at least 1, so there is nothing left over to examine. An array shorter than its range still ends at its last element. Surplus texts must count towards work like codes do, since an array can be long, and the search can stop once dropped_any is set. Tests should pin down both example entries, plus an array with a harmless surplus text, which must leave the entry untouched. The comment at the top of the file speaks only of codes that no content draws, so it needs to mention texts without a code as well.

@@ -1,7 +1,8 @@
 // The texts of ToUnicode maps: what the bfchar and bfrange entries of a CMap map codes to, as
 // written, which a reader of the file's objects is shown (mutool show, a search of the decoded
 // streams) whether or not any content draws those codes; and the removal of the entries whose
-// text holds a term for codes that no content draws with their fonts any more.
+// text holds a term for codes that no content draws with their fonts any more, or for no code at
+// all (a range's array longer than the range, a range that ends before it starts).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -242,11 +243,13 @@
                                      uint64_t& work) {
     if (entry.low.empty() || entry.low.size() > 4 || entry.low.size() != entry.high.size()) return std::nullopt;
     const uint32_t low = code_value(entry.low), high = code_value(entry.high);
-    if (high < low || uint64_t(high - low) >= kMaxRangeCodes) return std::nullopt;
+    // How many codes the entry covers: none where a range ends before it starts.
+    const uint64_t codes = high < low ? 0 : uint64_t(high - low) + 1;
+    if (codes > kMaxRangeCodes) return std::nullopt;
     EntryChange change;
     bool dropped_any = false;
     std::string destination = entry.array ? std::string() : entry.destinations[0];
-    for (uint64_t k = 0; k <= uint64_t(high - low); ++k) {
+    for (uint64_t k = 0; k < codes; ++k) {
         if (entry.array && k >= entry.destinations.size()) break;
         work += kCodeWork;
         if (work > kMaxCMapRewriteWork) return std::nullopt;
@@ -263,6 +266,13 @@
             change.kept.push_back(std::move(kept));
         }
         if (!entry.array) increment(destination);
+    }
+    // The destinations past the last code are the text of no code, so nothing can draw them: they
+    // are not among those kept, and one that holds a term is reason enough to write the entry anew.
+    for (uint64_t k = codes; k < entry.destinations.size() && !dropped_any; ++k) {
+        work += kCodeWork;
+        if (work > kMaxCMapRewriteWork) return std::nullopt;
+        dropped_any = holds_term(cmap_destination_text(entry.destinations[size_t(k)]), terms);
     }
     if (!dropped_any) return std::nullopt;
     change.drop = true;
